The soak benchmark prints its memory figures at cycle 1, every 1,000 cycles and the last cycle, and measures growth only from cycle 1,000. A run of 1,000 cycles or fewer, such as the 200-cycle quick run, therefore shows no growth at all, and a longer run cannot be looked at more closely. Let an optional third argument, after cycles and seed, set the number of cycles between rows, with growth measured from the first such row. Show the growth target only when measuring from cycle 1,000 or later. Refuse an unusable value with a message. Without the argument, output stays as it is.

The figures of a run are tied to the number 1000 in three places of the loop. A row is printed when `c == 1 || c % 1000 == 0 || c == cycles`, the baseline `at_1000` is taken when `c == 1000`, and the growth line is printed only when `c == cycles && cycles > 1000`. For the default 10000 cycles this works well. For anything short it does not, because the baseline is either never taken or is the last cycle itself.

The quick run shows this plainly. With `BENCH_QUICK=1` and no arguments, `cycles` is 200, so rows appear after start-up, at cycle 1 and at cycle 200, and no growth line follows. Someone who wants a fast answer to whether a change leaks has to subtract the figures by hand, and from cycle 1 at that, when the process has barely begun to fill its tables. Long runs have the opposite limit: if memory rises somewhere between cycle 1000 and cycle 2000, the rows cannot say where.

Both needs come down to one value, the distance between rows, so I want one `step` that replaces 1000 in all three conditions. A separate baseline argument would be more flexible, but it would allow a baseline at a cycle that has no row, and the growth line would then refer to figures that the reader never saw. With a single step, the baseline cycle satisfies `c % step == 0`, so its row is always printed.

I take the step as a third positional argument because cycles and seed are already positional. Lowering the step automatically under `BENCH_QUICK` would also give the quick run a growth line, but it would change the output of existing quick runs. Without a third argument the step is `kDefaultStep`, which is 1000, so the rows, the baseline and the growth line come out as they do today. The price is that whoever wants a step must also give the cycles and the seed, since the arguments are read by position.

The RSS growth target of 16 KiB needs some care. The growth line prints it beside a growth counted from cycle 1000, by which time the process has probably settled. A growth counted from cycle 50 probably still includes tables and histories that are filling for the first time, and setting it beside the same target would make a healthy run look bad. I therefore print the target only when the baseline is at `kDefaultStep` or later. The growth itself is still printed in the other case, because comparing two quick runs with the same seed is useful even without a target.

The step is also a divisor, so it cannot be read as loosely as the cycles are. `strtol` returns 0 for text such as `abc`, and `c % 0` is undefined behaviour that typically kills the process with a signal. A negative step would not crash, but `c == step` would never hold, and the growth would then be computed from a baseline that was never filled. `parse_step` therefore returns 0 for anything that is not entirely a number above 0, including `50x` and the empty string, and `main` prints a message and returns 1. That check comes before `soak_enter_namespaces`, so a typing mistake is reported even where the benchmark would otherwise be skipped for lack of root. The cycles and the seed keep the parsing they have.

Take the arguments `200 17 50`. Today the third one is ignored: there are rows for cycles 1 and 200 and no growth line, since 200 is not above 1000. With the step there are rows at 1, 50, 100, 150 and 200, and then a line beginning `growth cycle 50 -> 200`, with the RSS and descriptor differences and no target. With `3000 17` and no step, the rows are at 1, 1000, 2000 and 3000, and the line begins `growth cycle 1000 -> 3000` and keeps `(target <= 16)`, as now.

The boundaries follow from the same conditions. A step equal to the cycles gives a baseline but no growth line, because `cycles > step` is false and the difference would be zero anyway. A step larger than the cycles leaves only the rows at cycle 1 and the last cycle. A step of 1 prints a row for each cycle and measures from cycle 1. A run that SIGINT ends early probably still has no growth line, because that line depends on reaching `cycles`; I leave that behaviour alone.

The name `at_1000` would be wrong for any other step, so it becomes `at_first_step`. The growth line moves into a small `print_growth` function, which keeps the choice about the target out of the loop. The comment at the top of the file names cycles 1, 1,000 and 10,000 and lists two arguments, so it has to describe the step and say when the growth has a target.

This program only reports figures, so the checks I would make are on its output. A run without the third argument should print the same set of rows and the same growth wording as before. `200 17 50` should print the five cycle rows and a growth line without a target. `200 17 0`, `200 17 -5` and `200 17 50x` should each print the message and return 1. The RSS values vary with the machine, so a check should look at the cycle numbers and the wording, not at the amounts.

@@ -1,7 +1,10 @@
 // Memory of the main AP through churning check cycles: RSS, descriptors and heap after
-// start-up and at cycles 1, 1,000 and 10,000, the growth between cycle 1,000 and the last, and
-// the peak heap, each beside its target.  Figures only: nothing here fails on a missed target.
-// Arguments: [cycles] [seed]; BENCH_QUICK=1 runs 200 cycles.
+// start-up, at cycle 1, at every step-th cycle and at the last, the growth between the first
+// step and the last cycle, and the peak heap.  RSS stands beside its target, and so does its
+// growth when that is measured from cycle 1,000 or later.  Figures only: nothing here fails on
+// a missed target.
+// Arguments: [cycles] [seed] [step]; the step is 1,000 cycles unless given, and BENCH_QUICK=1
+// runs 200 cycles unless their number is given.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,10 @@
 
 namespace
 {
+// Cycles between two rows unless the third argument says otherwise; also the earliest cycle
+// from which a growth is held against its target.
+constexpr long kDefaultStep = 1000;
+
 // SIGINT or SIGTERM ends the run after the cycle in hand, so the temporary root goes with it.
 volatile sig_atomic_t g_stop = 0;
 void stop_soon(int)
@@ -39,6 +46,24 @@
            when, f.rss_kib, f.rss_peak_kib, f.fds, counted_heap_held(), cycle_peak, history);
     fflush(stdout); // a long run shows its figures as they come
 }
+
+// The growth between the rows of two cycles.  The target is meant for a process that has
+// settled, so a growth measured from before kDefaultStep is printed without it.
+void print_growth(long from, const soak_figures &before, long to, const soak_figures &after)
+{
+    const char *target = from < kDefaultStep ? "" : " (target <= 16)";
+    printf("growth cycle %ld -> %ld: rss %+ld KiB%s, fds %+d\n", from, to,
+           after.rss_kib - before.rss_kib, target, after.fds - before.fds);
+}
+
+// The cycles between two rows as the argument gives them; 0 when it is not a whole number
+// above 0.
+long parse_step(const char *text)
+{
+    char *end = nullptr;
+    long step = strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +73,12 @@
     if (argc > 1)
         cycles = strtol(argv[1], nullptr, 10);
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 17;
+    long step = argc > 3 ? parse_step(argv[3]) : kDefaultStep;
+    if (step == 0) {
+        printf("bench_soak: the step must be a whole number of cycles above 0, not \"%s\"\n",
+               argv[3]);
+        return 1;
+    }
     std::string why;
     if (!soak_enter_namespaces(&why)) {
         printf("bench_soak: skipped, %s\n", why.c_str());
@@ -64,7 +95,7 @@
     printf("after start-up: heap peak %zu B\n", counted_heap_peak());
     print_row("after start-up", soak_read_figures(), 0, history_entries(lan));
     size_t cycle_peak = 0;
-    soak_figures at_1000;
+    soak_figures at_first_step;
     long mismatches = 0;
     signal(SIGINT, stop_soon);
     signal(SIGTERM, stop_soon);
@@ -76,14 +107,13 @@
         cycle_peak = std::max(cycle_peak, counted_heap_peak());
         if (!lan.mismatch().empty())
             ++mismatches;
-        if (c == 1 || c % 1000 == 0 || c == cycles) {
+        if (c == 1 || c % step == 0 || c == cycles) {
             soak_figures f = soak_read_figures();
             print_row(("cycle " + std::to_string(c)).c_str(), f, cycle_peak, history_entries(lan));
-            if (c == 1000)
-                at_1000 = f;
-            if (c == cycles && cycles > 1000)
-                printf("growth cycle 1000 -> %ld: rss %+ld KiB (target <= 16), fds %+d\n", c,
-                       f.rss_kib - at_1000.rss_kib, f.fds - at_1000.fds);
+            if (c == step)
+                at_first_step = f;
+            if (c == cycles && cycles > step)
+                print_growth(step, at_first_step, c, f);
         }
     }
     printf("%ld LAN changes, %d clients on the LAN at the end, %ld cycles whose tables differed "
